Some checks in the authors' reference tests pass on output they should refuse. An expected Markdown row is accepted as the tail of a longer line, so an extra leading column goes unnoticed, and so does a repeated row. The index row may also carry extra columns at either end. Make these rows match whole lines, exactly once each. The tests should also show that a type that is no plug-in changes nothing on the pages, and that action 0's sentence is nowhere left unescaped in the HTML. Correct the comments that misplace the angle brackets in action 0.

The Markdown loop in MarkdownRowsCarryEverythingEscaped looks for each expected row with `md.find(std::string(line) + "\n")`. The comment above it promises that an extra column would fail the test. That is only half true: the added newline fixes the end of the row, but nothing fixes its start. A Markdown row begins with a bar, and so does the rest of a longer row from any of its inner bars onwards, so an expected row can match in the middle of a line.

A small example shows it. Take the expected row `| a | b |` and a page whose line is `| x | a | b |`. The present search looks for `| a | b |` plus a newline and finds it at offset 4, so the check passes although the table has gained a column. With the column behind, `| a | b | x |`, the search finds nothing and the check fails as the comment says. The test therefore notices one side of the mistake and not the other.

The check on README.md is looser still. It searches for the gizmo row with its counts 3, 2, 2, 2 and adds no newline, so a column on either side of the expected text is accepted. Both checks also use `find` only to learn whether the text is there at all. A generator that wrote the same row twice would pass them, although a reader of the reference would see a duplicated entry.

I want one notion of a matching row for both pages, so I put it in a small helper, `linesEqualTo`, which returns how many lines equal the given row. It searches for the row with a newline on each side, after putting a newline in front of the text so that the first line can count too. The checks then expect exactly 1, which covers a missing row, a widened row and a repeated row at once.

Splitting the page with `std::getline` would be the more obvious way, but it also returns a last line that has no newline after it. The present loop refuses such a row, and I do not want to loosen anything while tightening the rest. Searching with explicit newlines keeps that requirement. After a hit the search resumes one character further on, so the newline that ends one row can also begin the next, and two equal rows in succession count as two.

Because the helper now decides whether a row is accepted, I pin its behaviour with a short test on literal text. A lone `| a | b |` line gives 1 and two of them give 2. The line with `x` in front gives 0, and so does the line with `x` behind. The third case is the one that the present search gets wrong, so it is the most important of the four.

The second weakness is how the engine type is checked. The HTML test asserts that `id="engine"` is absent, but that only says something if the page labels its entries with such ids. If the entries were labelled some other way, the assertion would hold even with the engine type fully described. I could assert that `id="gizmo"` is present, but that would fix a markup detail that no present check establishes.

A comparison avoids guessing at markup. `kTypes` holds the engine type and the gizmo, so I generate the reference once from it and once from an array holding the gizmo alone, and expect the same file names and texts in the same order. reference.h describes `referencePages` as giving the pages for the plug-in types among those passed, so the engine type should have no influence. Any heading, index row or link for it would make the texts differ. The `id="engine"` assertion stays as it is, since it costs nothing.

The sizes are compared with `ASSERT_EQ` first, because the loop then indexes both vectors and must not run past the shorter one. Each step carries a trace with the file name, so a difference names its page. The comparison does rely on the generator being deterministic and not reporting how many types it was given. Both are probably so for a reference with a fixed page order.

The third weakness is in the HTML escaping. The test finds the sentence of action 0 with `a &lt; b` once, which proves that one place is escaped and says nothing about others. The parameter title already has the stronger treatment, since `<size>` must not occur anywhere. I give the sentence the same treatment: `Stores the size; a < b` must not occur in the HTML. I use the longer text rather than the bare `a < b`, because a search box probably comes with a script, and a comparison in a script is no fault.

Two comments also have to be put right. The one above `kActions` says that action 0 has angle brackets and bars in its title, and the one in the HTML test says that the title contains `<size>`. The row shows otherwise: its text `Set Size to %0 (a|b)` has a bar and no angle bracket, the brackets stand in the parameter title `Enter <size>`, and the sentence has a `<` and a bar. Someone who trusted the comments could change the parameter title and unknowingly lose the bracket case.

Apart from that, I include `<vector>` directly, because the tests name `std::vector` themselves and should not depend on another header for it. The risk I see is in the README row: if the index carried a further column after the expressions, the stricter check would refuse it. The comment there says the index counts the settings and each family, which accounts for the four numbers, so I expect the row to be complete. If a column is ever added on purpose, this check should be updated with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/ace.h"
 #include "framework/properties.h"
@@ -33,8 +34,9 @@
   {0, ConditionFlags::Triggered, "%o : Has collided with a node", {}, nullptr, "Raised on a collision."},
   {1, ConditionFlags::Evaluated, "%o : Is visible", {}, nullptr, "True when visible."},
 };
-// Action 0 has angle brackets and bars in its title and sentence to exercise the escaping. Action
-// 1 leaves its sentence out, which makes it the gap that missingSentences has to name.
+// Action 0 exercises the escaping: a bar in its text, angle brackets in the title of its first
+// parameter, and both a "<" and a bar in its sentence. Action 1 leaves its sentence out, which
+// makes it the gap that missingSentences has to name.
 constexpr ActionRow kActions[] = {
   {0, "Set Size to %0 (a|b)", {Float("Enter <size>"), Object("Select engine")}, nullptr, "Stores the size; a < b | c."},
   {1, "Blank", {}, nullptr},
@@ -52,6 +54,8 @@
 // The engine type stands first, so a list of pages that starts with gizmo.md shows it was passed
 // over.
 const ObjectType* const kTypes[] = {&kEngineLike, &kGizmo};
+// The same list without the engine type: the pages must come out the same.
+const ObjectType* const kPluginTypes[] = {&kGizmo};
 
 // A missing page is recorded as a failure and gives empty text, and the test goes on. Checks that
 // some text is absent would pass on that empty text, so the failure added here is what reveals the
@@ -63,11 +67,43 @@
   return {};
 }
 
+// How many lines of the text are exactly this row, each ended by a newline. Searching for the row
+// alone would also accept it as the tail of a longer line, with an extra column in front.
+int linesEqualTo(const std::string& text, const std::string& row) {
+  // The newline put in front lets the first line of the text count too.
+  const std::string lines = "\n" + text;
+  const std::string whole = "\n" + row + "\n";
+  int count = 0;
+  // One step on from a match, so that the newline ending one row can begin the next.
+  for (size_t at = lines.find(whole); at != std::string::npos; at = lines.find(whole, at + 1)) ++count;
+  return count;
+}
+
+TEST(Reference, OnlyWholeLinesCountAsRows) {
+  EXPECT_EQ(linesEqualTo("| a | b |\n", "| a | b |"), 1);
+  EXPECT_EQ(linesEqualTo("| a | b |\n| a | b |\n", "| a | b |"), 2);
+  // One more column, in front or behind, makes it another row.
+  EXPECT_EQ(linesEqualTo("| x | a | b |\n", "| a | b |"), 0);
+  EXPECT_EQ(linesEqualTo("| a | b | x |\n", "| a | b |"), 0);
+}
+
 TEST(Reference, PagesForPluginsOnlyWithIndexAndHtml) {
   std::vector<std::string> names;
   for (const Page& p : referencePages(kTypes)) names.push_back(p.fileName);
   // Compares order as well as content: the type's page, then the index, then the HTML page.
   EXPECT_EQ(names, (std::vector<std::string>{"gizmo.md", "README.md", "reference.html"}));
+}
+
+// Compares whole texts, so the engine type would be noticed in whatever form a page showed it.
+TEST(Reference, TypesThatAreNoPluginLeaveNoTrace) {
+  const std::vector<Page> mixed = referencePages(kTypes);
+  const std::vector<Page> alone = referencePages(kPluginTypes);
+  ASSERT_EQ(mixed.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].fileName);
+    EXPECT_EQ(mixed[i].fileName, alone[i].fileName);
+    EXPECT_EQ(mixed[i].text, alone[i].text);
+  }
 }
 
 TEST(Reference, MarkdownRowsCarryEverythingEscaped) {
@@ -84,12 +120,13 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    // The added newline means nothing may follow the expected row on its line, so an extra column
-    // would fail the test.
-    EXPECT_NE(md.find(std::string(line) + "\n"), std::string::npos) << md;
+    // Nothing may stand before or after the expected row on its line, so an extra column on either
+    // side would fail the test, and so would a row written twice.
+    EXPECT_EQ(linesEqualTo(md, line), 1) << md;
   }
   // The index counts the settings (not the headings) and each family.
-  EXPECT_NE(pageText("README.md").find("| [gizmo](gizmo.md) (ombrix_gizmo) | 3 | 2 | 2 | 2 |"), std::string::npos);
+  const std::string index = pageText("README.md");
+  EXPECT_EQ(linesEqualTo(index, "| [gizmo](gizmo.md) (ombrix_gizmo) | 3 | 2 | 2 | 2 |"), 1) << index;
 }
 
 TEST(Reference, HtmlEscapesTextsAndHasTheSearchBox) {
@@ -98,9 +135,10 @@
   EXPECT_NE(html.find("<code>Set Size to %0 (a|b)</code>"), std::string::npos);
   EXPECT_NE(html.find("%0 number: Enter &lt;size&gt;"), std::string::npos);
   EXPECT_NE(html.find("Stores the size; a &lt; b | c."), std::string::npos);
-  // The title of action 0 contains this very text, so finding it raw would mean that one place was
-  // left unescaped.
+  // The parameter title and the sentence of action 0 contain these very texts, so finding either of
+  // them raw would mean that one place was left unescaped.
   EXPECT_EQ(html.find("<size>"), std::string::npos);
+  EXPECT_EQ(html.find("Stores the size; a < b"), std::string::npos);
   EXPECT_EQ(html.find("id=\"engine\""), std::string::npos);
 }
 
